The CAutoMemory tests follow a holder through SetSize, Release, Attach, moves and Detach, but not through a call to Allocate on a holder already in use. Cover that: replacing a partly used buffer, asking for zero elements, and allocating after a foreign buffer was attached. A mistake there could expose stale bytes, leak memory or damage a caller's record. CAutoMemory itself should stay as it is.

The opening comment says the tests follow CAutoMemory's pointer, size, capacity and ownership through SetSize, Release, Attach, moves and Detach. Allocate is not in that list, although it sets all four of those at once. The constructor that takes a count goes through Allocate, but it always starts from an empty holder. The part that can go wrong is the replacement of something already held: the old buffer has to be let go correctly, and none of its state may carry over.

From the header, Allocate calls Release, creates a value-initialised array, sets both capacity and size to the count, and marks the holder as owned. For a count of 0 it stores a null pointer instead of creating an empty array. These are promises a caller can rely on, so I want them pinned down through the public accessors. The class already behaves this way, so the work belongs in the tests alone.

The first case starts with 32 elements, fills them with 'x' and calls SetSize(2), so the old buffer has both visible content and a size smaller than its capacity. After Allocate(40), the returned pointer must equal Ptr(), Size() and Capacity() must both be 40, and all 40 elements must be '\0'. The fill matters because the allocator may hand back memory that was just freed, and a missing zeroing step could then show up as leftover 'x' bytes. It is not guaranteed to reuse that memory, so the loop over the elements checks the contract without being certain to catch every such mistake. The same holder then gets Allocate(0), which must return null and bring size and capacity down from 40 to 0.

The second case is about ownership. After Attach(record, sizeof record, false) the holder is marked as not owned, and Release does not reset that mark. If Allocate did not set it again, the destructor would skip the new 4-element buffer and leak it. A leak is silent without a sanitizer, so I check IsOwned() directly. The test also writes 'x' to the first element of the new buffer and expects record to still read "init data". If the holder were still using the stack record, that write would turn the text into "xnit data" and the comparison would fail.

I prefer two separate tests to one long sequence, because stale content and wrong ownership are different faults and a failure should name the right one. They fit just before the test for moving and detaching an owned buffer, right after a check that a foreign record keeps its text. The tests need no new include, since plain loops do the filling and the checking. The opening comment has to name Allocate as well, otherwise its list of covered operations would be incomplete.

@@ -2,8 +2,8 @@
  * Checks CQiString, a string value whose text the tests expect never to be null, against null
  * pointers, empty values, appends from its own text, copies, integer conversion and map ordering.
  * It also checks CAutoMemory, a buffer holder, following its pointer, size, capacity and ownership
- * through SetSize, Release, Attach, moves and Detach. Each test builds its own values, so no test
- * depends on another's state.
+ * through Allocate, SetSize, Release, Attach, moves and Detach. Each test builds its own values, so
+ * no test depends on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,40 @@
         memory.Release();
         EXPECT_EQ(memory.Ptr(), nullptr);
     }
+    EXPECT_STREQ(record, "init data");
+}
+
+// The first buffer is filled and then cut to 2 elements in use, so neither its content nor its
+// reduced size may show in the buffer that takes its place.
+TEST(AutoMemory, AllocateReplacesTheBufferWithAZeroedOneFullyInUse) {
+    CAutoMemory<char> memory(32);
+    for (unsigned long i = 0; i < memory.Size(); ++i) {
+        memory.Ptr()[i] = 'x';
+    }
+    ASSERT_TRUE(memory.SetSize(2));
+    char* fresh = memory.Allocate(40);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(memory.Ptr(), fresh);
+    EXPECT_EQ(memory.Size(), 40u);
+    EXPECT_EQ(memory.Capacity(), 40u);
+    for (unsigned long i = 0; i < memory.Size(); ++i) {
+        EXPECT_EQ(fresh[i], '\0') << "at element " << i;
+    }
+    EXPECT_EQ(memory.Allocate(0), nullptr);
+    EXPECT_EQ(memory.Size(), 0u);
+    EXPECT_EQ(memory.Capacity(), 0u);
+}
+
+// The holder must own the new buffer even though the one before it was foreign; otherwise the new
+// buffer would leak at the end of the scope.
+TEST(AutoMemory, AllocateAfterAForeignBufferOwnsTheNewOne) {
+    char record[16] = "init data";
+    CAutoMemory<char> memory;
+    memory.Attach(record, sizeof record, false);
+    char* fresh = memory.Allocate(4);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(memory.IsOwned());
+    fresh[0] = 'x';
     EXPECT_STREQ(record, "init data");
 }
 
